The interstitial, rewarded, rewarded interstitial and app-open formats each spell out for themselves what happens when a load finishes, and the copies already disagree. If the network hands over an ad together with an error, app-open frees that ad, while the other three drop it without destroying it. The readiness test and the reward hand-over are repeated in the same way. These formats should follow one rule for a finished load, so that an ad nobody will keep is freed whichever format asked for it. Log texts, reward values and the choice of ad to show must stay as they are.

The four full-screen loads each pass the network a lambda that answers the same questions. Is the manager still alive, did the load fail, did an ad really come, and if so, how does it get into its field with its handlers attached? The interstitial, rewarded and rewarded interstitial versions are near copies of each other. The app-open version folds its three bad outcomes into one branch. What really differs between the formats is the wording of the log lines and the show that app-open may start afterwards.

The copies have drifted apart in one case that matters. When the manager is gone, all four destroy an ad that arrives. When the manager is alive and the network reports an error, only app-open also checks for an ad and destroys it. The other three log the error and return without calling Destroy. An ad holds network resources that Destroy is meant to free, and releasing the last shared_ptr is not the documented way to do that.

Take an interstitial completion that carries both an ad and an error whose message is "No fill". Under the present lines the manager logs "Interstitial ad failed to load with error: No fill" and returns, the field stays empty after the earlier Drop, and the ad is never destroyed. Under the new lines the ad is destroyed first, then the same text is logged at the same level, and the field is still empty. The only difference is that the ad is freed.

The network interface describes a completion as an ad or an error, and rarely neither, so both together is not an expected result. The app-open code guards against it all the same, and I think it is right to do so, because the check costs one condition. I would rather extend that guard to the other three formats than remove it from the one that has it.

I could add the missing Destroy call to three lambdas and stop there. That fixes today's mismatch but leaves four places that must agree by hand, which is how they came to differ. So I put the common sequence into one template, StoreLoaded, which builds the completion for any full-screen ad type. It takes a pointer to the manager's field and a few steps that the format supplies.

Those steps live in a small struct, LoadSteps, with three optional functions. The failed step gets the manager and the optional error, the loaded step runs before the ad is stored, and the stored step runs after the ad is in its field and has its handlers. An empty step is skipped. I split loaded from stored because the present order differs: the three logging formats write their line before Keep, while app-open queues its show only after RegisterEventHandlers. A single step after a successful load would have to move one of the two.

The failed step has to cope with an empty optional, because a missing ad without an error also counts as a failure. For the rewarded ad that still gives "no ad and no error" at the end of its message. For the rewarded interstitial it still gives the separate text about a null ad and a null error, and for the interstitial the short "Interstitial ad failed to load." Each format therefore picks its text by testing the error, and none of them reads an empty optional. App-open supplies no failed step, so a failed app-open load stays silent as it is now.

Access rules shape the helpers. Info and Error are private members of AdsManager, so a free template cannot call them. The step lambdas are written inside the member functions, where they may. StoreLoaded itself uses only the ad fields and RegisterEventHandlers, which are public, so the header can stay as it is. The overload of RegisterEventHandlers is chosen by the ad type, so the template needs nothing format-specific there.

The lifetime rule stays the same: the completion holds an engine::Ref and tests it when the result arrives. The steps receive the manager as a reference only after that test, so they need no guard of their own. The app-open show is the exception, because it runs later on the main thread. It keeps its own Ref and tests it again before it calls ShowOpenApp(0, true). At start-up the program calls LoadOpenAppAd(true) once consent is stored, so this path is in real use and has to keep its timing.

Two smaller repetitions belong to the same clean-up. The test that a field holds an ad and that CanShowAd is true appears in ShowAds, ShowRewardedAd, IsRewardedAd and ShowOpenAppAfter, and it becomes Ready. In RequestAndLoadRewardedInterstitialAd the nested test flattens into a Ready check followed by Drop. Drop returns at once on an empty field, so the three cases of no ad, a showable ad and a used ad come out as before. ShowRewardedInterstitialAd tests only that an ad is present, and I leave that condition alone because tightening it would change when Show is called.

The other repetition is reading the slot and passing its two values on. Three earned callbacks do this for GiveReward, and two failure handlers do it for RewardedShowFailed with false as the last argument. After ShowRewardedAd("coins", 50), if the network reports a reward of 10, the present lines log 10 and give "coins" and 50. The new lines do the same, because GiveHeldReward reads the slot inside the callback and not when the callback is created. If the ad fails to open, ReportShowFailed likewise passes "coins", 50 and false.

RewardSlot is a private type of the manager, so those two helpers take the slot as a template parameter and never name the type. I considered making them private member functions, but that would need new declarations in the header, and they do not need the manager at all. They must also keep working when the manager is gone, since the earned callbacks use self only for logging and for reaching the main thread, and give the reward regardless. A free function that receives the slot makes that independence plain.

One detail of ordering needs a check. In the failure branch StoreLoaded destroys the stray ad before it runs the failed step, and the step gets only the manager and the error, so no log line can read a destroyed ad. On success the loaded step reads the response info from an ad that is still intact. Keep then destroys an ad that is being replaced and stores the new one, as it does today.

Tests should pin the shared rule for each of the four ad types: a completion with both an ad and an error destroys the ad and leaves the field without it. They should also cover a completion with neither, checking the exact text for the three formats that log and silence for app-open. A completion that arrives after the manager is destroyed should still free its ad. For the reward path, a show for "coins" and 50 with a different network reward should still give 50. An app-open load with showWhenLoad true should still show the ad, which confirms that the stored step runs and that the field is filled by the time of the show.

@@ -2,6 +2,7 @@
 // readiness operations the rest of the game calls.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "services/AdsManager.h"
@@ -40,6 +41,68 @@
 // the amount the player gets comes from the reward slot.
 std::string Amount(double amount) { return engine::FormatNumber(static_cast<float>(amount)); }
 
+// Whether the field holds an ad that can be shown now. A used ad can still be in its field, so the
+// pointer alone does not answer this.
+template <class Ad>
+bool Ready(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// What one full-screen format adds to the handling of its load results. The part that is the same
+// for all of them is in StoreLoaded. A step left empty is skipped.
+template <class Ad>
+struct LoadSteps {
+    // The manager's field for ads of this format.
+    std::shared_ptr<Ad> AdsManager::*field = nullptr;
+    // Runs when the load gave no ad to keep. The error is empty when the network reported neither
+    // an ad nor an error.
+    std::function<void(AdsManager&, const std::optional<ads::AdError>&)> failed;
+    // Runs before the new ad goes into the field.
+    std::function<void(AdsManager&, const Ad&)> loaded;
+    // Runs when the new ad is in the field and has its event handlers.
+    std::function<void(AdsManager&)> stored;
+};
+
+// Builds the completion that a full-screen load passes to the network. The load can finish after
+// the manager is gone, so the completion captures an engine::Ref it can test instead of a bare
+// pointer. The steps run only while the manager lives and need no test of their own.
+template <class Ad>
+ads::LoadCompletion<Ad> StoreLoaded(engine::Ref<AdsManager> self, LoadSteps<Ad> steps) {
+    return [self, steps = std::move(steps)](const std::shared_ptr<Ad>& ad,
+                                            const std::optional<ads::AdError>& error) {
+        AdsManager* m = self.get();
+        // One branch covers a missing manager, a failed load and a missing ad. An ad that came
+        // along anyway is freed, because no field will hold it.
+        if (!m || error || !ad) {
+            if (ad) ad->Destroy();
+            if (m && steps.failed) steps.failed(*m, error);
+            return;
+        }
+        if (steps.loaded) steps.loaded(*m, *ad);
+        Keep(m->*steps.field, ad);
+        // The events belong to the ad object, so handlers have to be attached again for each ad
+        // that loads.
+        m->RegisterEventHandlers(ad);
+        if (steps.stored) steps.stored(*m);
+    };
+}
+
+// Gives the player the reward the slot holds at this moment. The slot's type is private to
+// AdsManager, so it is a template parameter here and in ReportShowFailed.
+template <class Slot>
+void GiveHeldReward(const Slot& slot) {
+    auto [type, amount] = slot.Get();
+    MainThreadHandleWork::GiveReward(type, amount);
+}
+
+// Reports that a rewarded show did not open. The failure carries the reward that was asked for:
+// after ShowRewardedAd("coins", 50) this passes "coins", 50 and false.
+template <class Slot>
+void ReportShowFailed(const Slot& slot) {
+    auto [type, amount] = slot.Get();
+    MainThreadHandleWork::RewardedShowFailed(type, amount, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- unit ids
@@ -75,26 +138,14 @@
     // From here until the callback stores a new ad the field is empty, and ShowAds counts as a
     // miss. A failed load leaves it empty.
     Drop(interstitialAd);
-    // The load can finish after the manager is gone, so the callback captures an engine::Ref it
-    // can test instead of a bare this pointer.
-    engine::Ref<AdsManager> self(this);
-    network().LoadInterstitial(
-        InterstitialUnit(), ads::AdRequest{},
-        [self](const std::shared_ptr<ads::InterstitialAd>& ad, const std::optional<ads::AdError>& error) {
-            AdsManager* m = self.get();
-            if (!m) {
-                // There is no field left to keep this ad in, so the callback has to free it.
-                if (ad) ad->Destroy();
-                return;
-            }
-            if (error) return m->Info("Interstitial ad failed to load with error: " + error->GetMessage());
-            if (!ad) return m->Info("Interstitial ad failed to load.");
-            m->Info("Interstitial ad loaded.");
-            Keep(m->interstitialAd, ad);
-            // The events belong to the ad object, so handlers have to be attached again for each
-            // ad that loads.
-            m->RegisterEventHandlers(ad);
-        });
+    LoadSteps<ads::InterstitialAd> steps;
+    steps.field = &AdsManager::interstitialAd;
+    steps.failed = [](AdsManager& m, const std::optional<ads::AdError>& error) {
+        m.Info(error ? "Interstitial ad failed to load with error: " + error->GetMessage()
+                     : std::string("Interstitial ad failed to load."));
+    };
+    steps.loaded = [](AdsManager& m, const ads::InterstitialAd&) { m.Info("Interstitial ad loaded."); };
+    network().LoadInterstitial(InterstitialUnit(), ads::AdRequest{}, StoreLoaded(this, std::move(steps)));
 }
 
 // The two events that end a showing, closed and failedToOpen, also ask MainThreadHandleWork for
@@ -132,7 +183,7 @@
 // A miss shows nothing and tells the caller nothing: it starts a load that a later call can use. A
 // held ad that can no longer be shown is also a miss, and the load then drops it.
 void AdsManager::ShowAds(bool /*showDelayPopup: every caller passes false and it selects nothing*/) {
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    if (Ready(interstitialAd)) {
         Info("Showing interstitial ad.");
         // The flag is set before Show, so code that runs during the call already sees it.
         showingAd = true;
@@ -151,24 +202,18 @@
     Info("simple RewardedAd load request id : " + RewardedVideoID);
     Info("Loading the rewarded ad.");
     Drop(rewardedAd);
-    engine::Ref<AdsManager> self(this);
-    network().LoadRewarded(
-        RewardedUnit(), ads::AdRequest{},
-        [self](const std::shared_ptr<ads::RewardedAd>& ad, const std::optional<ads::AdError>& error) {
-            AdsManager* m = self.get();
-            if (!m) {
-                if (ad) ad->Destroy();
-                return;
-            }
-            // A missing ad counts as a failure even without an error. The message must then avoid
-            // reading the empty optional, hence the inner test.
-            if (error || !ad)
-                return m->Error("Rewarded ad failed to load an ad with error : " +
-                                (error ? error->ToString() : std::string("no ad and no error")));
-            m->Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
-            Keep(m->rewardedAd, ad);
-            m->RegisterEventHandlers(ad);
-        });
+    LoadSteps<ads::RewardedAd> steps;
+    steps.field = &AdsManager::rewardedAd;
+    // A missing ad counts as a failure even without an error. The message must then avoid reading
+    // the empty optional, hence the inner test.
+    steps.failed = [](AdsManager& m, const std::optional<ads::AdError>& error) {
+        m.Error("Rewarded ad failed to load an ad with error : " +
+                (error ? error->ToString() : std::string("no ad and no error")));
+    };
+    steps.loaded = [](AdsManager& m, const ads::RewardedAd& ad) {
+        m.Info("Rewarded ad loaded with response : " + ad.GetResponseInfo().ToString());
+    };
+    network().LoadRewarded(RewardedUnit(), ads::AdRequest{}, StoreLoaded(this, std::move(steps)));
 }
 
 // The handlers are attached when the ad loads, before it is known what a show will pay. They
@@ -186,10 +231,7 @@
         if (self)
             self->Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
         MainThreadHandleWork::RequestAndLoadSdkRewardedAd();
-        auto [type, amount] = slot->Get();
-        // The failure carries the reward that was asked for: after ShowRewardedAd("coins", 50)
-        // this passes "coins", 50 and false.
-        MainThreadHandleWork::RewardedShowFailed(type, amount, false);
+        ReportShowFailed(*slot);
     };
 }
 
@@ -202,7 +244,7 @@
     Slot()->Set(std::move(_rewardType), _reward);
     engine::Ref<AdsManager> self(this);
     std::shared_ptr<RewardSlot> slot = Slot();
-    if (rewardedAd && rewardedAd->CanShowAd()) {
+    if (Ready(rewardedAd)) {
         showingAd = true;
         Info(" Trying showing rewarded video");
         rewardedAd->Show([self, slot](const ads::Reward& reward) {
@@ -210,18 +252,16 @@
             // holds 50, GiveReward gets 50.
             if (self)
                 self->Info("Rewarded ad granted a reward: " + Amount(reward.amount) + " " + reward.type);
-            auto [type, amount] = slot->Get();
-            MainThreadHandleWork::GiveReward(type, amount);
+            GiveHeldReward(*slot);
         });
         return true;
     }
-    if (rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd()) {
+    if (Ready(rewardedInterstitialAd)) {
         showingAd = true;
         Info(" Trying showing rewarded interstitial");
         rewardedInterstitialAd->Show([self, slot](const ads::Reward& reward) {
             if (self) self->Info("Rewarded interstitial ad rewarded : " + Amount(reward.amount));
-            auto [type, amount] = slot->Get();
-            MainThreadHandleWork::GiveReward(type, amount);
+            GiveHeldReward(*slot);
         });
         // This branch runs only when no rewarded ad could be shown, so a new one is requested
         // while the fallback plays. The fallback is loaded again by its own closed or failedToOpen
@@ -245,8 +285,8 @@
 // would find an ad now. With requestAd false it only looks; with true it also starts loading what
 // is missing.
 bool AdsManager::IsRewardedAd(bool requestAd) {
-    if (rewardedAd && rewardedAd->CanShowAd()) return true;
-    if (rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd()) {
+    if (Ready(rewardedAd)) return true;
+    if (Ready(rewardedInterstitialAd)) {
         // The fallback is enough to answer yes, but the preferred format is still missing and is
         // requested here.
         if (requestAd) RequestAndLoadRewardedAd();
@@ -267,35 +307,24 @@
     // Unlike the interstitial and rewarded loads, this one keeps an ad that can still be shown, so
     // a repeated request costs nothing. Only an ad that is no longer showable is dropped and
     // replaced.
-    if (rewardedInterstitialAd) {
-        if (rewardedInterstitialAd->CanShowAd()) return Info("Already have ad returning");
-        Drop(rewardedInterstitialAd);
-    }
+    if (Ready(rewardedInterstitialAd)) return Info("Already have ad returning");
+    Drop(rewardedInterstitialAd);
     std::optional<std::string> unit = RewardedInterstitialUnit();
     if (!unit)
         return Error("Rewarded Interstitials are disabled, ask from lead if need to enable them or not");
-    engine::Ref<AdsManager> self(this);
-    network().LoadRewardedInterstitial(
-        *unit, CreateAdRequest(),
-        [self](const std::shared_ptr<ads::RewardedInterstitialAd>& ad,
-               const std::optional<ads::AdError>& error) {
-            AdsManager* m = self.get();
-            if (!m) {
-                if (ad) ad->Destroy();
-                return;
-            }
-            // The error is tested before the ad, so this message can read it. A result with
-            // neither gets its own message below.
-            if (error)
-                return m->Error("Rewarded interstitial ad failed to load an ad with error : " +
-                                error->ToString());
-            if (!ad)
-                return m->Error(
-                    "Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
-            m->Info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-            Keep(m->rewardedInterstitialAd, ad);
-            m->RegisterEventHandlers(ad);
-        });
+    LoadSteps<ads::RewardedInterstitialAd> steps;
+    steps.field = &AdsManager::rewardedInterstitialAd;
+    // A result with neither an ad nor an error gets a message of its own.
+    steps.failed = [](AdsManager& m, const std::optional<ads::AdError>& error) {
+        if (error)
+            m.Error("Rewarded interstitial ad failed to load an ad with error : " + error->ToString());
+        else
+            m.Error("Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
+    };
+    steps.loaded = [](AdsManager& m, const ads::RewardedInterstitialAd& ad) {
+        m.Info("Rewarded interstitial ad loaded with response : " + ad.GetResponseInfo().ToString());
+    };
+    network().LoadRewardedInterstitial(*unit, CreateAdRequest(), StoreLoaded(this, std::move(steps)));
 }
 
 void AdsManager::RegisterEventHandlers(const std::shared_ptr<ads::RewardedInterstitialAd>& ad) {
@@ -317,10 +346,9 @@
             self->Error("Rewarded interstitial ad failed to open full screen content with error : " +
                         error.ToString());
         MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd();
-        auto [type, amount] = slot->Get();
         // This is the same report the rewarded ad makes, so a caller of ShowRewardedAd learns of a
         // failure whichever of the two formats was used.
-        MainThreadHandleWork::RewardedShowFailed(type, amount, false);
+        ReportShowFailed(*slot);
     };
 }
 
@@ -336,8 +364,7 @@
         auto onMain = [self, slot, reward] {
             if (self)
                 self->Info("Rewarded interstitial ad rewarded on the main thread : " + Amount(reward.amount));
-            auto [type, amount] = slot->Get();
-            MainThreadHandleWork::GiveReward(type, amount);
+            GiveHeldReward(*slot);
             MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd();
         };
         // The way to the main thread goes through the manager's network object. Without the
@@ -416,30 +443,21 @@
     std::optional<std::string> unit = AppOpenUnit();
     if (!unit) return Error("Open App Ad are disabled, ask from lead if need to enable them or not");
     engine::Ref<AdsManager> self(this);
+    // The failed and loaded steps stay empty: this format logs nothing about the result.
+    LoadSteps<ads::AppOpenAd> steps;
+    steps.field = &AdsManager::appOpenad;
+    // The show waits in a routine: routines belong to the main thread.
+    if (showWhenLoad)
+        steps.stored = [self](AdsManager& m) {
+            m.network().RunOnMainThread([self] {
+                // If the ad cannot be shown by then, the true argument starts another load, but
+                // with showWhenLoad false, so a failed attempt does not turn into a loop.
+                if (self) self->ShowOpenApp(0, true);
+            });
+        };
     // The ad already held stays usable while this load runs, and Keep frees it when the new one
     // arrives.
-    network().LoadAppOpen(*unit, ads::AdRequest{},
-                          [self, showWhenLoad](const std::shared_ptr<ads::AppOpenAd>& ad,
-                                               const std::optional<ads::AdError>& error) {
-                              AdsManager* m = self.get();
-                              // One branch covers a missing manager, a failed load and a missing
-                              // ad. An ad that came along anyway is freed, because no field will
-                              // hold it.
-                              if (!m || error || !ad) {
-                                  if (ad) ad->Destroy();
-                                  return;
-                              }
-                              Keep(m->appOpenad, ad);
-                              m->RegisterEventHandlers(ad);
-                              // The show waits in a routine: routines belong to the main thread.
-                              if (showWhenLoad)
-                                  m->network().RunOnMainThread([self] {
-                                      // If the ad cannot be shown by then, the true argument
-                                      // starts another load, but with showWhenLoad false, so a
-                                      // failed attempt does not turn into a loop.
-                                      if (self) self->ShowOpenApp(0, true);
-                                  });
-                          });
+    network().LoadAppOpen(*unit, ads::AdRequest{}, StoreLoaded(self, std::move(steps)));
 }
 
 void AdsManager::RegisterEventHandlers(const std::shared_ptr<ads::AppOpenAd>& ad) {
@@ -478,7 +496,7 @@
     co_await engine::Wait{delay};
     // Readiness is tested after the wait, since an ad can arrive or be dropped during the delay. A
     // miss with loadAd false ends silently.
-    if (appOpenad && appOpenad->CanShowAd()) {
+    if (Ready(appOpenad)) {
         Info("showing Normal open app ");
         showingAd = true;
         appOpenad->Show();
